A caller of the report, such as the daily job, can ask for a run's findings: whether the table was read, its number of data lines, the time of its last value and its stale stations. The report tests check the status, the texts and the page, but no test asks for the findings, so a mistake in them would pass unnoticed. Cover them for text runs and page runs on the example and the hand-written table, and for wrong command lines, an absent table and a folder given as a table. Asking for findings must not alter a run's status or messages.

The tests reach the report through report_of, which returns the exit status and the two captured texts. report::run also takes an optional pointer to report::findings, and report_of leaves that pointer at its default. Every check in this file therefore looks at what a person at the console or in front of the page would see, while the structure meant for another program is never examined. If lines stayed at zero, or the stale list came back empty, all the present checks would still hold.

That matters most for a page run. The status report::status_stale belongs to --text, so a page run on a table with stale stations still ends with status_ok. A caller that writes the page and wants to name the stale stations has only the stale list to go by. The tests should pin down that list and the fields beside it, and they should do so for page runs as well as text runs.

I do not want to extend report_of itself, because it lives in a shared header and probably serves other tests that need only the status and texts. A small local function, findings_of, can call report::run with a findings object and return it. It also makes the same run through report_of and compares the status, standard output and standard error of both. That second run costs a little time, but it checks in every place where findings are requested that the request has no side effect on what the user sees.

Four fields have to be compared in several tests, and report::findings declares no equality operator. I could write the four comparisons out each time, but then one of them could easily be forgotten. One function, expect_same_findings, does it with a separate EXPECT_EQ per field, so a failure says which field differs. The same function serves the unread cases, where the other side is a default-constructed report::findings: table_read false, lines 0, an empty last_value and an empty stale list.

For the hand-written table I can be strict about the form of the names without copying the expected list into the test. The text run already has to end with status_stale, so the list must hold at least one entry. Each name must be non-empty, must not end in a blank, since the interface promises trimmed names, and must occur in the text table. I prefer this to a literal list of stations, because the golden file already fixes the content of the table and a second copy would have to be maintained beside it.

The existing test also states that a window of 0 days gives the same text as the default window for this table. The findings should follow that: the same line count, the same last value and the same stale stations. Comparing the two results is a natural companion to the comparison of the two texts, and it catches a list that is built by a different rule from the flags in the output.

The page test takes both tables, because they give opposite answers. For the example table, a page run must return an empty stale list, and for hand_written.tb0 a non-empty one. Today both page runs can be judged only by status_ok, the captured texts and the page itself. With the new checks, both must also report table_read as true, a positive lines value and a last_value ending in UTC, and all four fields must equal those of a --text run on the same table. I do not fix the exact time or line count, since the comparison between the two modes is the point here.

The failure cases need the opposite check. Take an argument list that lacks a table, such as --text by itself. The present lines check that its status is status_usage and that the error text contains "Usage:". The new lines also require the findings to equal the default object, so table_read is false and lines is 0. A caller can then trust table_read before it uses the other fields, whichever way the command line is wrong.

Among the bad tables, I apply that check where c.write is false, that is, to the absent file and to the folder. In both cases there is no table to read, so a default object is the only sensible answer. These extra runs use the same page path as the run before them. They also have to fail, and findings_of checks that their status and messages are the same with and without the request.

In a page run, findings_of writes the same file twice, and the second table then replaces the page of the first. That is harmless, because this test reads no page content, and the scratch folder goes away with its object. SCOPED_TRACE names the table, so a failure inside either helper can be traced to its input. The file's opening comment lists what is covered, so it should mention the findings too.

@@ -1,5 +1,6 @@
 // rillex-report as a whole, in-process: golden text tables for the example and
-// a hand-written table, the page's content, the command line and bad input.
+// a hand-written table, the page's content, the findings handed to a caller,
+// the command line and bad input.
 #include "report_run.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
 }
 
 using test_support::report_of;
+
+// What a run hands to a caller that asks for its findings. The same run without the request must
+// end with the same status and the same texts.
+report::findings findings_of(const std::vector<std::string>& args) {
+  report::findings found;
+  std::ostringstream out, err;
+  const int status = report::run(args, out, err, &found);
+  const auto plain = report_of(args);
+  EXPECT_EQ(status, plain.status) << ::testing::PrintToString(args);
+  EXPECT_EQ(out.str(), plain.out);
+  EXPECT_EQ(err.str(), plain.err);
+  return found;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_findings(const report::findings& a, const report::findings& b) {
+  EXPECT_EQ(a.table_read, b.table_read);
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.last_value, b.last_value);
+  EXPECT_EQ(a.stale, b.stale);
+}
 
 // The example watershed converted by the converter (once per test program).
 std::string example_table() {
@@ -92,6 +114,15 @@
   expect_golden("hand_written.txt", r.out);
   // The whole table as the window finds the same flags here.
   EXPECT_EQ(report_of({fixture("hand_written.tb0"), "--text", "--days", "0"}).out, r.out);
+  // The stale status has its stations in the findings, under the names the text shows.
+  const report::findings found = findings_of({fixture("hand_written.tb0"), "--text"});
+  EXPECT_FALSE(found.stale.empty());
+  for (const std::string& name : found.stale) {
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(name.back(), ' ') << name;
+    EXPECT_NE(r.out.find(name), std::string::npos) << name;
+  }
+  expect_same_findings(findings_of({fixture("hand_written.tb0"), "--text", "--days", "0"}), found);
 }
 
 TEST(ReportPage, OneRowAndOneChartPerStationAndNothingFromOutside) {
@@ -138,6 +169,24 @@
   EXPECT_NE(html.find("\n[null,null,null,"), std::string::npos);  // 08HD004, all missing
   EXPECT_EQ(html.find("-999"), std::string::npos);
   EXPECT_NE(html.find("\"t0\":1717200000,\"dt\":3600"), std::string::npos);  // 2024-06-01 UTC
+}
+
+TEST(ReportPage, FindingsAreThoseOfTheTextTable) {
+  scratch s;
+  // A page run has no status for stale stations, so its caller learns of them from the findings.
+  const std::pair<std::string, bool> tables[] = {
+      {example_table(), false},
+      {fixture("hand_written.tb0"), true},
+  };
+  for (const auto& [table, has_stale] : tables) {
+    SCOPED_TRACE(table);
+    const report::findings found = findings_of({table, "-o", s.file("page.html")});
+    EXPECT_TRUE(found.table_read);
+    EXPECT_GT(found.lines, 0);
+    EXPECT_TRUE(found.last_value.ends_with("UTC")) << found.last_value;
+    EXPECT_EQ(!found.stale.empty(), has_stale);
+    expect_same_findings(found, findings_of({table, "--text"}));
+  }
 }
 
 TEST(ReportRun, HelpAndDefaultName) {
@@ -174,6 +223,8 @@
     const auto r = report_of(args);
     EXPECT_EQ(r.status, report::status_usage) << ::testing::PrintToString(args);
     EXPECT_NE(r.err.find("Usage:"), std::string::npos);
+    // No table was read, so the caller's findings stay as they were made.
+    expect_same_findings(findings_of(args), report::findings{});
   }
 }
 
@@ -211,6 +262,8 @@
     EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
     // Equal bytes show that the failed run neither emptied nor replaced the page.
     EXPECT_EQ(read_bytes(page), "earlier report");
+    // An absent file and a folder hold no table to read, and the findings say so.
+    if (!c.write) expect_same_findings(findings_of({table, "-o", page}), report::findings{});
   }
 }
 
